Reading a manifest accepts some values of the wrong type and silently replaces them. A `seconds` of `"90"` reads as 0, a number among a job's `arguments` becomes an empty string, and `settings` that are not a string read as empty. A damaged or badly edited manifest then runs with different commands or without its length check.

Such a manifest should be refused as damaged, with a message that names the line and the key. This applies to the values that fall back to empty, false or zero today, including fractional numbers. Leaving out an optional key must remain allowed.

The manifest readers take their values through the Qt JSON conversions: `toString()`, `toBool()`, `toInt()` and the `JsonStrings` helper. None of these reports a mismatch. Each one returns a default when the value has another type, and that default is the same one that a missing key gives. The readers therefore cannot tell "this key was left out", which the format allows, from "this key holds something wrong", which is damage.

For some keys the default is harmless, because a later check catches it. A missing or mistyped `index` becomes -1, which never equals `n - 1` in `ParseManifest`, and a mistyped `outputFolder` reads as empty and fails the header check. The trouble lies with the keys whose default is itself a legal value. `seconds` falls back to 0, which the manifest header documents as "unknown", so a wrong type turns a known length into an unknown one and the output is probably never checked against it.

Take an item line with `"seconds":"90"`. Under the present lines `item->Seconds` gets `toInt()` of a string, which is 0, and the item is accepted if the rest of it is sound. With the new check, `MistypedKey` finds that `seconds` is present and is no whole number, and `ItemFromJson` returns false. For the first item, which is line 2 of the file, the message becomes `damaged line 2: not a whole item 0, "seconds" holds a value of the wrong type.`

The second example matters more, because it changes a command. Suppose the first item has a job with `"arguments":["-i","{input}","-crf",23]`. `JsonStrings` calls `toString()` on each element, so today the list becomes `-i`, `{input}`, `-crf` and an empty string. The value is an array, so a check of the array alone does not notice anything, and the tool is started with an empty argument where 23 was meant. With the new check the element 23 is no string, so the job is refused and the message names `arguments`.

I want one description of the expected types instead of a condition beside each assignment. The file already keeps its enum names in small constant tables that a template walks, and the same form fits here: a table of keys with their types for a job, one for an item and one for the header, and one function that returns the first key whose value does not fit. A key added to the format later then needs one more table row to be checked as strictly as the others.

The alternative is to make `JsonStrings` itself strict. That helper is shared with the journals, and its documented behaviour is that anything other than an array gives an empty list. Changing it would alter how other files are read, and it would still not cover the numbers, the flag or the single strings. The check belongs to the manifest reader, which is the side that promises strictness.

A missing key has to stay legal. The writer leaves out `idle` when it is false and `listFile` with `listLines` when there is no list file, so refusing absence would break manifests that the program writes itself. `QJsonObject::value` returns an undefined value for an absent key, and `MistypedKey` skips exactly that case. An explicit `null` is different: it is a present value of the wrong type, and I treat it as damage, since the writer puts in strings, numbers, booleans and arrays but never `null`.

Whole numbers need some care. JSON knows only one number type, so `isDouble()` would accept 12.5, which `toInt()` then turns into its default. `toInt()` returns that default for a fraction, for a number outside the range of `int` and for any other type. Calling it with the two defaults 0 and 1 therefore gives different results exactly when the value is no usable integer, while a real 0 or 1 gives the same result twice. The comparison thus uses the very conversion that the reader relies on, and no range limits have to be written down.

The tables hold only the keys that can slip through today. `program`, `source`, `output`, `unfinished` and `jobs` stay out of them, because a wrong type there reads as empty and should already be refused as an incomplete item. `arguments` is in the job table because its elements need checking. As a side effect, an `arguments` value that is no array at all now gets the longer message with the key in it.

For the message I keep the existing wording and extend it. A JSON syntax error still reports the parser's text, and an incomplete item still says `not a whole item` with its number. The key is appended only when a mistyped one was found, so anything that looks for the present beginning of the message still finds it. `JobFromJson` and `ItemFromJson` need an extra output parameter for the key. Both are helpers of this reader, and the public signatures stay the same.

The header needs the same treatment for `settings`. A number or an object there reads as an empty text today, which probably means that the options snapshot is lost without a word. The header has a fixed position, so its message can say `damaged line 1` directly and name the key. This test runs after the version check, so a manifest of another version is still reported as such and is not judged by this version's types.

A test should take a good manifest text, replace one value at a time and expect `ParseManifest` to return false with the line and the key in the message. Useful cases are `seconds` as a string and as 12.5, `idle` as a string, a number inside `arguments` and inside `temp`, a `null` for `information`, and `settings` as a number. On the accepting side it should pin down that a job without `idle`, `listFile` and `listLines` still parses, and that written manifests read back equal.

@@ -74,6 +74,64 @@
             return true;
         }
     return false;
+}
+
+// The types a value in the manifest can have. Whole is a number that fits an int, Texts an array
+// of nothing but strings.
+enum class TValueType { Text, Flag, Whole, Texts };
+
+struct TTypedKey {
+    const char* Key;
+    TValueType Type;
+};
+
+// The keys whose wrong values would otherwise be read as empty, false or zero without notice. The
+// keys that are not here are refused by their readers when they come out empty or unknown.
+const TTypedKey kHeaderKeys[] = {{"settings", TValueType::Text}};
+
+const TTypedKey kItemKeys[] = {{"seconds", TValueType::Whole}, {"temp", TValueType::Texts}};
+
+const TTypedKey kJobKeys[] = {
+    {"arguments", TValueType::Texts},
+    {"idle", TValueType::Flag},
+    {"information", TValueType::Text},
+    {"duration", TValueType::Whole},
+    {"writes", TValueType::Text},
+    {"final", TValueType::Text},
+    {"listFile", TValueType::Text},
+    {"listLines", TValueType::Texts},
+};
+
+bool HasType(const QJsonValue& value, TValueType type)
+{
+    switch (type) {
+    case TValueType::Text:
+        return value.isString();
+    case TValueType::Flag:
+        return value.isBool();
+    case TValueType::Whole:
+        // toInt gives its default for a fraction, a number too large and any other type, so two
+        // different defaults agree only on a usable number.
+        return value.toInt(0) == value.toInt(1);
+    case TValueType::Texts: {
+        const QJsonArray list = value.toArray();
+        return value.isArray()
+            && std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isString(); });
+    }
+    }
+    return false;
+}
+
+// The first key of the table that is present with a value of another type; empty when there is
+// none. A missing key is no fault here.
+template <std::size_t N> QString MistypedKey(const TTypedKey (&keys)[N], const QJsonObject& o)
+{
+    for (const TTypedKey& k : keys) {
+        const QJsonValue value = o.value(QLatin1String(k.Key));
+        if (!value.isUndefined() && !HasType(value, k.Type))
+            return QString::fromLatin1(k.Key);
+    }
+    return {};
 }
 
 // Doubles the braces of ordinary text so that single ones are free to mark placeholders: "a{1}"
@@ -221,8 +279,12 @@
     return o;
 }
 
-bool JobFromJson(const QJsonObject& o, TManifestJob* j)
-{
+// *mistyped names the key when a value of the wrong type is the reason for false.
+bool JobFromJson(const QJsonObject& o, TManifestJob* j, QString* mistyped)
+{
+    *mistyped = MistypedKey(kJobKeys, o);
+    if (!mistyped->isEmpty())
+        return false;
     j->Program = o.value(QLatin1String("program")).toString();
     j->Arguments = JsonStrings(o.value(QLatin1String("arguments")));
     j->IdlePriority = o.value(QLatin1String("idle")).toBool();
@@ -248,7 +310,7 @@
         {"seconds", item.Seconds}, {"jobs", jobs}, {"temp", JsonStrings(item.TempFiles)}};
 }
 
-bool ItemFromJson(const QJsonObject& o, TManifestItem* item)
+bool ItemFromJson(const QJsonObject& o, TManifestItem* item, QString* mistyped)
 {
     // A missing index becomes -1, which matches no line, so ParseManifest refuses the item.
     item->Index = o.value(QLatin1String("index")).toInt(-1);
@@ -257,10 +319,13 @@
     item->Unfinished = o.value(QLatin1String("unfinished")).toString();
     item->Seconds = o.value(QLatin1String("seconds")).toInt();
     item->TempFiles = JsonStrings(o.value(QLatin1String("temp")));
+    *mistyped = MistypedKey(kItemKeys, o);
+    if (!mistyped->isEmpty())
+        return false;
     const QJsonArray jobs = o.value(QLatin1String("jobs")).toArray();
     for (const QJsonValue& v : jobs) {
         TManifestJob j;
-        if (!JobFromJson(v.toObject(), &j))
+        if (!JobFromJson(v.toObject(), &j, mistyped))
             return false;
         item->Jobs << j;
     }
@@ -302,6 +367,11 @@
         *error = QStringLiteral("unknown manifest version %1 (this program reads version %2).")
                      .arg(h.value(QLatin1String("version")).toVariant().toString())
                      .arg(kManifestVersion);
+        return false;
+    }
+    const QString mistyped = MistypedKey(kHeaderKeys, h);
+    if (!mistyped.isEmpty()) {
+        *error = QStringLiteral("damaged line 1: \"%1\" holds a value of the wrong type.").arg(mistyped);
         return false;
     }
     manifest->Settings = h.value(QLatin1String("settings")).toString();
@@ -478,12 +548,14 @@
         QJsonParseError parse{};
         const QJsonDocument doc = QJsonDocument::fromJson(lines[n], &parse);
         TManifestItem item;
-        if (!doc.isObject() || !ItemFromJson(doc.object(), &item) || item.Index != n - 1) {
-            *error =
-                QStringLiteral("damaged line %1: %2.")
-                    .arg(n + 1)
-                    .arg(parse.error != QJsonParseError::NoError ? parse.errorString()
-                                                                 : QStringLiteral("not a whole item %1").arg(n - 1));
+        QString mistyped;
+        if (!doc.isObject() || !ItemFromJson(doc.object(), &item, &mistyped) || item.Index != n - 1) {
+            QString reason = QStringLiteral("not a whole item %1").arg(n - 1);
+            if (parse.error != QJsonParseError::NoError)
+                reason = parse.errorString();
+            else if (!mistyped.isEmpty())
+                reason += QStringLiteral(", \"%1\" holds a value of the wrong type").arg(mistyped);
+            *error = QStringLiteral("damaged line %1: %2.").arg(n + 1).arg(reason);
             return false;
         }
         manifest->Items << item;
